The shot, sword and summon command tests repeat their groundwork. The floor with the hero on it is laid out twice, the single-object shot settings are filled in twice, and each of the two fixtures overrides SetUp just to record its hit-check level. A fixture that forgets this quietly plays at level 1. The button 2 test also keeps two names for one serial and looks the same shot up twice in a row. Please have this groundwork stated once, and make a fixture without a level impossible to miss. Every existing check must keep its meaning and its values.

The tests share a base fixture, but the base only partly does its job. FramesThatMadeObjects lays a stage of 60 x 15 tiles, puts a row of blocks at row 12, places the hero at (5, 11) and gives it one flow. The button 2 test then writes the same three steps by hand, with a width of 40 instead of 60. Only the width and the flow really differ, yet a reader has to compare the numbers to find that out.

The hit-check level is the more fragile part. The base holds level_ with a default of 1, and each derived fixture overrides SetUp, calls the base's SetUp and then stores its parameter. The comment above the base has to explain that this must happen before FramesThatMadeObjects builds the stage. That is an ordering rule which only a comment enforces.

If a third fixture leaves out the assignment, nothing complains. Its tests are still named after level 3, but FramesThatMadeObjects passes 1 to Stage, and the level 3 case becomes a second run at level 1. A test that passes without covering what its name says is worse than one that fails, so I want the omission to be a compile error.

The button 2 test also shows that the member is not the single source it seems to be. It passes GetParam() to Stage directly, while FramesThatMadeObjects passes level_. Both values agree today, because ObjectCommands copies one into the other, but there is no reason for two routes to the same number.

I replace the member with a pure virtual Level() const in the base. ObjectCommands returns GetParam() and Repeats returns std::get<0>(GetParam()). Neither fixture needs its own SetUp any more, because the inherited one does the common work and the level is read only when a stage is built. The ordering rule disappears, and so does the comment that described it.

I consider turning the base into a class template over the parameter type, so that one class derives from both the test base and WithParamInterface. It would still need some way to get the level out of an int in one case and out of a tuple in the other, so the same small function would return in another form. It would also make the member names dependent, which is clumsy inside the base. A virtual function is the plainer tool here.

For the scene I add HeroOnFloor, which takes the width and the flow. It calls Stage, Block and Hero in the order both places use now, and it reads Level() itself. FramesThatMadeObjects calls it with 60 and the flow built by Once, and the button 2 test calls it with 40 and its key-triggered flow. I keep Start out of it, because the button 2 test still adds an enemy after the hero, and PlayHarness copies the stage's settings part when it starts.

In the button 2 test this moves the Stage and Block calls behind the construction of the flow. That should be harmless: Command, Flow and KeysPressed only fill records that the test owns. FramesThatMadeObjects already receives a finished command before it lays its stage, so building the command first is an order these tests rely on today.

The shot settings are the other repeated piece. Both tests set count to 1, then a direction and a speed, through a reference into the command's shot. I move that into SingleObject, which takes the kind, the use time, the direction and the speed. Whatever only one test needs stays with that test: summonNumber in the repeating test and power in the button 2 test. I do not turn those two into parameters, since every caller would then have to pass a value that means nothing to it.

The direction and speed parameters are plain int, so I cast them to the fixed-width types as the flow test helpers do for straight moves. The values in use are 6 and 10 in one test and 0 and 80 in the other, so nothing is cut off. The two remarks that direction 6 is up and direction 0 is ahead move to the calls, because a bare number in an argument list needs them even more than an assignment does.

Copying is worth a thought, because a CommandRecord holds its shot through a shared pointer. The record class gives every copy its own settings object, and a move hands the object over. The button 2 test therefore sets power before the command goes into the flow. If it did so afterwards through the old variable, the flow would not get the change. The present code avoids this by reaching into shoot.commands[0], which I no longer need.

Further down in that test, shots and shot are two names for one number, the counter's value before the press. One constant is enough. Suppose the counter stands at 0 before the press. Today shots is 0, the test expects ShotSerial to become 1, and then shot is set to 0 for the lookup. With the single constant, shot is 0 from the start, the expected counter is shot + 1, again 1, and the lookup uses serial 0 as before.

The test also calls FindShotBySerial once for the null check and once more to read X, and it does that pair twice. I keep the result in a local pointer and use it for both. The pointer must not survive a frame, though, because the scene destroys a shot when it erases it. So I look the shot up again after the second Frame and say why in a comment. The null check after the second frame stays as strong as it is now.

For the level, a parameter of 3 in ObjectCommands currently goes into level_ and reaches Stage(60, 15, 3) from FramesThatMadeObjects, while the button 2 test calls Stage(40, 15, 3) from GetParam(). Afterwards both calls come from HeroOnFloor with Level() returning 3, so the arguments are the same. I add no new case, because the existing ones already exercise each helper. What they must keep pinning down is one shot per press, no second shot while the button is held, and an X that grows beyond startX.

@@ -44,8 +44,19 @@
   return f;
 }
 
-// Shared by two fixtures whose parameters differ in type. Each calls this SetUp and then stores
-// its own level in level_, which must happen before FramesThatMadeObjects builds the stage.
+// A shot or summon command that makes a single object each time it acts, sent off in this
+// direction code at this speed. Its other settings stay as Command leaves them.
+CommandRecord SingleObject(int kind, int useTimeTenths, int direction, int speed) {
+  CommandRecord command = Command(kind, useTimeTenths);
+  cEdShot& s = *command.shot;
+  s.count = 1;
+  s.direction = static_cast<std::int8_t>(direction);
+  s.speed = static_cast<std::int16_t>(speed);
+  return command;
+}
+
+// Shared by two fixtures whose parameters differ in type. Each says through Level which part of
+// its parameter is the hit-check level; one that does not say so does not compile.
 class ObjectCommandsBase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,12 +74,19 @@
     });
     Sounds().clear();
   }
+  // The hit-check level to play at, taken from the test's parameter.
+  virtual int Level() const = 0;
+  // A stage `width` tiles wide at that level, with a solid floor along its whole width and the
+  // hero standing on it. The flow is the hero's only one. The caller may place more before Start.
+  void HeroOnFloor(int width, FlowRecord flow) {
+    play_.Stage(width, 15, Level());
+    play_.Block(0, 12, width, 1);
+    play_.Hero(5, 11).flows = {std::move(flow)};
+  }
   // The hero runs the command once; the frames on which an object was made, counted by the
   // serial counters.
   std::vector<int> FramesThatMadeObjects(CommandRecord command, int frames) {
-    play_.Stage(60, 15, level_);
-    play_.Block(0, 12, 60, 1);
-    play_.Hero(5, 11).flows = {Once(std::move(command))};
+    HeroOnFloor(60, Once(std::move(command)));
     play_.Start();
     std::vector<int> made;
     PlayScene& scene = play_.Scene();
@@ -88,7 +106,6 @@
   // count an object that is already gone by the end of the frame, which the list sizes would miss.
   static int Count(const PlayScene& scene) { return scene.ShotSerial + scene.ItemSerial; }
 
-  int level_ = 1;
   SavedGlobals globals_;
   CloseRequestProbe probe_;
   playtest::PlayHarness play_;
@@ -96,10 +113,7 @@
 
 class ObjectCommands : public ObjectCommandsBase, public ::testing::WithParamInterface<int> {
  protected:
-  void SetUp() override {
-    ObjectCommandsBase::SetUp();
-    level_ = GetParam();
-  }
+  int Level() const override { return GetParam(); }
 };
 
 struct RepeatCase {
@@ -114,20 +128,14 @@
 
 class Repeats : public ObjectCommandsBase, public ::testing::WithParamInterface<std::tuple<int, RepeatCase>> {
  protected:
-  void SetUp() override {
-    ObjectCommandsBase::SetUp();
-    level_ = std::get<0>(GetParam());
-  }
+  int Level() const override { return std::get<0>(GetParam()); }
 };
 
 TEST_P(Repeats, ShotsAndSummonsActEverySixFramesOfTheirUseTime) {
   const RepeatCase& c = std::get<1>(GetParam());
-  CommandRecord command = Command(c.kind, c.useTimeTenths);
-  cEdShot& s = *command.shot;
-  s.count = 1;
-  s.direction = 6;  // up, out of the hero's way
-  s.speed = 10;
-  s.summonNumber = 1;
+  // Direction 6 is up, out of the hero's way.
+  CommandRecord command = SingleObject(c.kind, c.useTimeTenths, 6, 10);
+  command.shot->summonNumber = 1;
   command.sound = 4;
   command.onScreenOnly = 1;
   // Ten actions span 9 * 6 = 54 frames, so 90 frames leave room to catch one too many.
@@ -165,18 +173,14 @@
 
 TEST_P(ObjectCommands, TheHerosShotOnButtonTwoDefeatsAnEnemyThatHandsOverItsItem) {
   SystemData.deathTestSwitch = 1;
-  play_.Stage(40, 15, GetParam());
-  play_.Block(0, 12, 40, 1);
-  FlowRecord shoot = Flow(kTriggerAlways, {Command(kCommandShot)});
+  // Direction 0 is ahead.
+  CommandRecord fire = SingleObject(kCommandShot, 0, 0, 80);
+  fire.shot->power = 10;
+  FlowRecord shoot = Flow(kTriggerAlways, {std::move(fire)});
   // The trigger is always on, so this key condition alone holds the flow back until kButton2 is
   // passed to Frame.
   shoot.keyConditions.push_back(KeysPressed({12}));
-  cEdShot& s = *shoot.commands[0].shot;
-  s.count = 1;
-  s.direction = 0;  // ahead
-  s.speed = 80;
-  s.power = 10;
-  play_.Hero(5, 11).flows = {shoot};
+  HeroOnFloor(40, std::move(shoot));
   CharacterDefinition& enemy = play_.Character(14, 11);
   // Below the shot's power of 10, so that a single hit is enough.
   enemy.mhp = 5;
@@ -193,18 +197,21 @@
   const int enemySerial = scene.CharaList.front().Serial;
   ASSERT_TRUE(scene.ItemList.empty()) << "the coin is carried, not placed";
 
-  // A new shot takes the counter's value from before it was made, so this number is also the
-  // serial by which the shot is looked up below.
-  const int shots = scene.ShotSerial;
+  // A new shot takes the counter's value from before it was made, so this is the serial of the
+  // shot that the press is about to make.
+  const int shot = scene.ShotSerial;
   play_.Frame(0, kButton2);
-  ASSERT_EQ(scene.ShotSerial, shots + 1) << "one shot per press";
-  const int shot = shots;
-  ASSERT_NE(scene.FindShotBySerial(shot), nullptr);
-  const double startX = scene.FindShotBySerial(shot)->X;
+  ASSERT_EQ(scene.ShotSerial, shot + 1) << "one shot per press";
+  const ShotObject* flying = scene.FindShotBySerial(shot);
+  ASSERT_NE(flying, nullptr);
+  const double startX = flying->X;
   play_.Frame(0, kButton2);  // still held: no second shot
-  EXPECT_EQ(scene.ShotSerial, shots + 1);
-  ASSERT_NE(scene.FindShotBySerial(shot), nullptr);
-  EXPECT_GT(scene.FindShotBySerial(shot)->X, startX) << "it flies the way the hero faces";
+  EXPECT_EQ(scene.ShotSerial, shot + 1);
+  // Looked up again, because a shot that ended during the frame is destroyed and the pointer
+  // from before the frame would dangle.
+  flying = scene.FindShotBySerial(shot);
+  ASSERT_NE(flying, nullptr);
+  EXPECT_GT(flying->X, startX) << "it flies the way the hero faces";
 
   int frames = 0;
   // The lookup gives null once the shot is gone. The limit of 120 frames makes a shot that never
